The install benchmark takes its clock readings by hand around each program it starts, once for the launcher's install and again for the standard tools, and only the launcher's measurement picks up peak memory. The tools' timings sit in a second list beside the steps they belong to, and whether a step's output is discarded depends on how its printed label begins. Measure a started program in one place, keep each step's time with the step, and let a step say outright that its output is unwanted. The report's wording, both targets and the failure messages should stay as they are.

The benchmark rests on comparing two measurements, the launcher's time against the tools' time, so both should be taken in the same way. At present that is true only by convention. In main, the launcher's run is bracketed by launcher_start and seconds_since, and the loop over steps does the same again with its own start and took. Both copies are correct today, but nothing stops one of them from changing without the other, and the ratio would then compare unlike things without any sign of it.

The cause is what run hands back. It returns a bare exit status and, if the caller passes a rusage pointer, fills in the raw resource use. Elapsed time is left to the caller, and so is the conversion of ru_maxrss from KiB to MiB. The optional pointer also costs a local called ignored and a conditional inside the wait4 call, only so that the tools' calls can pass nullptr. A program's status, time and peak memory are all known at the moment the wait returns, so run is the natural place to collect them.

I therefore let run return a small struct, Outcome, holding status, seconds and peak_mib. The clock is read on the first line of run and again as soon as wait4 has succeeded. The struct starts with a status of -1, so the two early returns, for a failed spawn and a failed wait, still report -1 as they do now. A program killed by a signal fails the WIFEXITED test and also keeps -1, which matches the present conditional expression.

A smaller alternative is a helper that wraps a call to run and times it. That would remove the repeated clock readings, but it would keep the rusage pointer and leave two ways to start a program, one timed and one not. As every program started here is measured, I prefer one function with one result. The tools' peak memory is then computed and not used, but that is a single division per step, and wait4 is already given a rusage to fill on those calls today.

The second awkward spot is the quiet argument. The loop passes step.what.starts_with("sha256sum"), so a label meant for the report also decides where standard output goes. If someone renames "sha256sum package" to "package digest", the present code stops discarding that step's output and a digest line appears in the middle of the benchmark's own text. With a quiet member on Step, set to true on the two digest steps, the same rename changes the printed label and nothing else. The curl and unzip steps leave the member at its default of false, so their output is still passed through.

The third spot is the timings vector. It copies each step's label into a pair with its duration, purely so that the report can walk over it later. Since steps is still alive when the report is printed, a seconds member on Step makes that second list unnecessary. The loop then has to take its steps by non-const reference, because it stores the duration in each one. The order of the report is unaffected, as timings was filled in the order of steps anyway.

Take an example where the launcher needs 8.4 seconds with a ru_maxrss of 40960, and the four tools need 1.5, 2.0, 1.0 and 2.5 seconds. The present lines compute a peak_mib of 40.0, a tools_seconds of 7.0 and a ratio of 1.20, and they print "met" for both targets. The new lines get the same 40.0 from launcher.peak_mib and the same 7.0 by adding up step.seconds, so the ratio and both verdicts are identical. The format strings and the comparisons with 1.3 and 64 are untouched.

For a failing example, suppose unzip is not installed. The spawn fails, run gives -1 today, and the loop prints "unzip failed." and returns 1. With the new lines, outcome.status is -1 and the same message and return value follow. An Outcome from a failed spawn or wait carries zero seconds, but both callers check the status before they use the time, so that zero never reaches the division.

One tiny shift in what is timed deserves a mention. The launcher's clock currently starts before its argument strings are built, whereas it will now start once run has been entered. That moves a few string constructions out of the launcher's time, which is negligible beside an install and brings it closer to how the tools are treated, because their commands are already built before their clock starts. Setting up argv and the file actions stays inside the measured span for both.

There is no assertion to extend in a benchmark, so the useful check is a run with a small package size. It should print the launcher line, four indented step lines in the order curl, sha256sum package, unzip, sha256sum files, then the total and the two verdicts, with no digest lines in between. Running it once with one of the tools absent from the search path should still end in that step's failure message and an exit status of 1. A strict warning build is also worth a look, since the curl and unzip steps rely on default member initializers for the new Step members.

@@ -72,9 +72,18 @@
   }
 }
 
-// Runs a program with an argument vector, its output discarded when `quiet`; returns its exit
-// status and, in `usage`, its resource use.
-int run(const std::vector<std::string>& args, rusage* usage = nullptr, bool quiet = false) {
+// What became of a program that was run.
+struct Outcome {
+  int status = -1;      // its exit status, -1 when it could not be run or was killed
+  double seconds = 0;   // wall-clock time from before its start until it had ended
+  double peak_mib = 0;  // its peak memory
+};
+
+// Runs a program with an argument vector, its output discarded when `quiet`, and measures it. The
+// launcher and the tools are both timed here, so their times are comparable.
+Outcome run(const std::vector<std::string>& args, bool quiet = false) {
+  const auto start = Clock::now();
+  Outcome outcome;
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -84,11 +93,14 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return outcome;
   int status = 0;
-  rusage ignored{};
-  if (wait4(child, &status, 0, usage != nullptr ? usage : &ignored) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) < 0) return outcome;
+  outcome.seconds = seconds_since(start);
+  outcome.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
 }
 
 release::Release describe(const fs::path& archive) {
@@ -124,6 +136,8 @@
 struct Step {
   std::string what;
   std::vector<std::string> command;
+  bool quiet = false;  // its standard output is discarded
+  double seconds = 0;  // the time it took, once it has run
 };
 
 }  // namespace
@@ -167,16 +181,12 @@
 
   // The launcher, in a child process of its own so that its peak memory is its own.
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  rusage usage{};
-  const auto launcher_start = Clock::now();
-  const int launcher_status = run(
-      {self.string(), "--install-child", (work / "root").string(), host.origin(), archive.string()}, &usage);
-  const double launcher_seconds = seconds_since(launcher_start);
-  if (launcher_status != 0) {
+  const Outcome launcher =
+      run({self.string(), "--install-child", (work / "root").string(), host.origin(), archive.string()});
+  if (launcher.status != 0) {
     std::cerr << "The launcher's install failed.\n";
     return 1;
   }
-  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 
   // The same work by the standard tools.
   const fs::path tools = work / "tools";
@@ -184,32 +194,31 @@
   std::vector<Step> steps = {
       {"curl",
        {"curl", "-sS", "--fail", "--cacert", ca.string(), "-o", (tools / "package.zip").string(), *address}},
-      {"sha256sum package", {"sha256sum", (tools / "package.zip").string()}},
+      {"sha256sum package", {"sha256sum", (tools / "package.zip").string()}, true},
       {"unzip", {"unzip", "-q", "-o", (tools / "package.zip").string(), "-d", (tools / "out").string()}},
   };
   std::vector<std::string> digest_files = {"sha256sum"};
   for (const std::string& name : entry_names) digest_files.push_back((tools / "out" / name).string());
-  steps.push_back({"sha256sum files", digest_files});
+  steps.push_back({"sha256sum files", digest_files, true});
 
   double tools_seconds = 0;
-  std::vector<std::pair<std::string, double>> timings;
-  for (const Step& step : steps) {
-    const auto start = Clock::now();
-    if (run(step.command, nullptr, step.what.starts_with("sha256sum")) != 0) {
+  for (Step& step : steps) {
+    const Outcome outcome = run(step.command, step.quiet);
+    if (outcome.status != 0) {
       std::cerr << step.what << " failed.\n";
       return 1;
     }
-    const double took = seconds_since(start);
-    timings.emplace_back(step.what, took);
-    tools_seconds += took;
-  }
-
-  const double ratio = launcher_seconds / tools_seconds;
-  std::printf("launcher install: %.2f s, peak memory %.1f MiB\n", launcher_seconds, peak_mib);
-  for (const auto& [what, took] : timings) std::printf("  %-18s %.2f s\n", what.c_str(), took);
+    step.seconds = outcome.seconds;
+    tools_seconds += step.seconds;
+  }
+
+  const double ratio = launcher.seconds / tools_seconds;
+  std::printf("launcher install: %.2f s, peak memory %.1f MiB\n", launcher.seconds, launcher.peak_mib);
+  for (const Step& step : steps) std::printf("  %-18s %.2f s\n", step.what.c_str(), step.seconds);
   std::printf("tools in all:     %.2f s\n", tools_seconds);
   std::printf("time ratio %.2f (target at most 1.30): %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
-  std::printf("peak memory %.1f MiB (target under 64): %s\n", peak_mib, peak_mib < 64 ? "met" : "MISSED");
+  std::printf("peak memory %.1f MiB (target under 64): %s\n", launcher.peak_mib,
+              launcher.peak_mib < 64 ? "met" : "MISSED");
   fs::remove_all(work);
   return 0;
 }
